JPEG files from phones and cameras often store the picture sideways or upside down and record the correct viewing position in the Exif orientation tag. DecodeJpeg ignores that tag, so such photos come out lying on their side, on their head or mirrored. The decoded bitmap should be upright for the orientation values 2 to 8, for CMYK and YCCK files as well as ordinary ones. Width and height are then those of the upright picture, so they swap for quarter turns. A file without a usable orientation should decode exactly as it does today.

DecodeJpeg takes width and height from the JPEG header, allocates a 24-bit bitmap of that size and fills it in stored order. Both successful paths end with ClearRowPadding and return true, and neither looks at the file's metadata. TurboJPEG's decompression call returns samples in the order the file holds them and does not act on Exif, so a photo taken with the camera held upright arrives on its side. The cause is simply that nobody reads the tag.

The fix belongs here because this function still has the raw file bytes. TBitmap has no field for an orientation, so a caller that receives only the bitmap cannot tell that it needs turning. Picture.cpp passes the bytes and its bitmap straight to DecodeJpeg and takes the bool result. It still has to be checked that nothing further along already turns JPEG pictures; I think that unlikely.

The first half of the work is finding the tag. ReadOrientation starts after the two-byte start marker and walks the segments by their length fields until it meets an APP1 segment that begins with the Exif identifier. An APP1 segment with other content, such as XMP, is stepped over. The walk gives up and answers 1 at the start of scan (0xFFDA), at anything below 0xFFC0, or at a length that is under 2 or runs past the data. Inside the Exif block it takes the byte order from the first two bytes, follows the offset to the first directory and looks for tag 0x0112.

Exif offsets come from the file and may point anywhere, so I want the bounds check in one place. ReadNumber answers 0 when the requested bytes do not lie wholly inside the span it is given, and the span for the directory covers just the Exif segment. A bad offset therefore gives zero entries, and a cut-off entry gives tag 0 or value 0. Any value outside 1 to 8 becomes 1. Damaged metadata thus leaves the picture as stored instead of turning a decodable file into an error, which seems right for a hint about display.

The second half is moving the pixels. TurboJPEG also offers lossless transforms on the compressed data, but those work on whole blocks and cannot mirror the partial blocks at the edge of a picture whose size is not a multiple of the block size. Turning the decoded pixels is exact for any size and serves both colour paths with one helper, since each ends with the same 24-bit layout. The seven cases reduce to three flags in TurnUpright: mirror the columns for 2, 3, 7 and 8, mirror the rows for 3, 4, 6 and 7, then swap the axes from 5 upwards.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the new code the rows are mirrored and the axes swapped, so the bitmap is 2 wide and 3 high with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With orientation 1 or no Exif block, TurnUpright returns true at once and the bitmap is untouched.

The cost falls on pictures that need turning. They need a second bitmap with the same number of pixels while the copy runs, about 192 MiB at the 8192 by 8192 limit. In the CMYK path the four-byte sample buffer is finished with by then, so I release it before turning. If the second allocation fails, Allocate leaves the bitmap empty and TurnUpright returns false, which matches what DecodeJpeg promises for other failures. The turned bitmap is newly allocated and Allocate does not clear its rows, so its row padding is cleared again to keep equal pictures comparing equal.

The orientation is read only after the header has been accepted and the bitmap allocated, so a file rejected at either step is rejected as before. A decode that stops on a warning also still returns false before any turning happens.

Tests should splice an Exif segment into a small non-square JPEG and check size and pixel positions for all eight values, because a square picture would hide a missed swap. One case each for little-endian and big-endian directories, one for CMYK, and a few with value 0, value 9 and a directory offset beyond the segment would pin down the rest. Comparing against the same file decoded without the segment avoids any tolerance for compression loss.

@@ -2,8 +2,10 @@
 
 #include <turbojpeg.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace tarvo {
 
@@ -17,6 +19,65 @@
 // A warning (corrupt or truncated data) stops the decode and counts as an error; the scan
 // limit keeps a hostile progressive file from taking minutes.
 constexpr int kDecodeFlags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+
+// The count-byte number at pos, or 0 when it does not lie wholly inside data.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> data, std::size_t pos, std::size_t count,
+                         bool littleEndian) {
+    if (pos > data.size() || data.size() - pos < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | data[pos + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The Exif orientation (1 to 8) of a JPEG file; 1, upright, when it has no usable one.
+int ReadOrientation(std::span<const std::uint8_t> data) {
+    std::size_t pos = 2;
+    std::size_t length = 0;
+    for (;; pos += 2 + length) {
+        const std::uint32_t marker = ReadNumber(data, pos, 2, false);
+        length = ReadNumber(data, pos + 2, 2, false);
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2 || length > data.size() - pos - 2)
+            return 1;
+        if (marker == 0xFFE1 && length >= 8 && std::memcmp(&data[pos + 4], "Exif\0", 6) == 0)
+            break;
+    }
+    const auto tiff = data.subspan(pos + 10, length - 8);
+    const bool little = ReadNumber(tiff, 0, 2, false) == 0x4949;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+    const std::size_t count = ReadNumber(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Turns a 24-bit picture stored with this Exif orientation upright; false, leaving out empty,
+// when there is no memory for the turned copy.
+bool TurnUpright(TBitmap& out, int orientation) {
+    if (orientation == 1) return true;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const TBitmap stored = std::move(out);
+    const int width = stored.Width();
+    const int height = stored.Height();
+    if (!out.Allocate(swapAxes ? height : width, swapAxes ? width : height, 24)) return false;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* src = stored.Row(y);
+        const int row = mirrorRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, src += 3) {
+            const int column = mirrorColumns ? width - 1 - x : x;
+            std::uint8_t* dst = out.Row(swapAxes ? column : row);
+            std::memcpy(dst + static_cast<std::size_t>(swapAxes ? row : column) * 3, src, 3);
+        }
+    }
+    out.ClearRowPadding();
+    return true;
+}
 
 } // namespace
 
@@ -34,6 +95,7 @@
                             &colorspace) != 0)
         return false;
     if (!out.Allocate(width, height, 24)) return false;
+    const int orientation = ReadOrientation(data);
 
     if (colorspace != TJCS_CMYK && colorspace != TJCS_YCCK) {
         if (tjDecompress2(handle.get(), data.data(), size, out.Bits(), width,
@@ -42,7 +104,7 @@
             return false;
         }
         out.ClearRowPadding();
-        return true;
+        return TurnUpright(out, orientation);
     }
 
     // TurboJPEG gives CMYK samples as stored; files of this kind store them inverted, so
@@ -72,7 +134,8 @@
         }
     }
     out.ClearRowPadding();
-    return true;
+    cmyk.reset();
+    return TurnUpright(out, orientation);
 }
 
 } // namespace tarvo
